The number text tests check only the shortest form, on ordinary values. Nothing here pins down the plain decimal form, which must never show an exponent, or how NaN and infinity read in either form. Cover both, so a formatting regression fails here.

The checks at the end of the number text test call `shortestNumber` on a rounded `-0.4`, on `29.11`, on `-4852` and on `0.1 + 0.2`. They make no call to `plainNumber`, which `NumberText.h` declares next to it. That header promises that `plainNumber` gives the same digits as `shortestNumber` but always in plain decimal, and that NaN and the infinities have fixed spellings. These tests check neither promise, so a fault in either one gets past them.

I put this in a separate `TEST` because the existing one is about rounding and shortest forms, and a failure should name the form that broke. I write the expected texts out in full. Comparing `plainNumber` with `shortestNumber` would be shorter, but it would not be valid for values where the shortest form may use an exponent, and it would let a mistake shared by both functions pass. The table keeps `29.11`, `-4852` and `0.1 + 0.2` so that the plain form is also held to the digits already expected of the shortest one.

Very large values need the most care. The double nearest to 1e300 is not exactly a one followed by 300 zeros, so a fixed-precision print such as `%.0f` shows many other digits after the leading ones. The contract asks for the shortest digits padded with zeros, so the expected text is `"1" + std::string(300, '0')`. 1e21 cannot reveal this error because a double holds it exactly, but it does catch an exponent. On the small side, `-1.5e-7` must read `-0.00000015`, which covers the sign, the leading zeros and more than one significant digit.

Today, a `plainNumber` that returned `1e-07` for 1e-7 would pass these checks, since none of them calls it; with the new case it fails against `0.0000001`. Likewise, a `shortestNumber` that wrote `inf` goes unnoticed now and then fails against `Infinity`. I leave negative infinity out because the header does not spell out its text. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<string>` for the padded text. No production code has to change.

@@ -1,5 +1,8 @@
 // The map set, its layers and the level tables as the game builds them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "TestWorld.h"
 #include "core/NumberText.h"
@@ -166,5 +169,24 @@
     EXPECT_EQ(shortestNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(NumberText, PlainFormHasNoExponentAndNonFiniteValuesHaveNames) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    for (Case c : {Case{1e-7, "0.0000001"}, Case{-1.5e-7, "-0.00000015"}, Case{1e21, "1000000000000000000000"},
+                   Case{29.11, "29.11"}, Case{-4852, "-4852"}, Case{0.1 + 0.2, "0.30000000000000004"}})
+        EXPECT_EQ(plainNumber(c.v), c.text) << c.v;
+    // The double nearest to 1e300 is not a one and 300 zeros, so printing its exact value fails
+    // here: the digits must be the shortest form's, filled up with zeros.
+    EXPECT_EQ(plainNumber(1e300), "1" + std::string(300, '0'));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shortestNumber(nan), "NaN");
+    EXPECT_EQ(plainNumber(nan), "NaN");
+    EXPECT_EQ(shortestNumber(infinity), "Infinity");
+    EXPECT_EQ(plainNumber(infinity), "Infinity");
+}
+
 }  // namespace
 }  // namespace tc
